When memory runs out while a media file is being turned into 16 kHz mono samples, `decode_to_16k_mono` throws `std::bad_alloc` at its caller, although other failures come back as one sentence for the learner. A long track under a memory limit can therefore end in an exception that says nothing useful. Running out of memory should also answer a sentence: that memory was short, how much of the track had been decoded by then if it is at least a second, and what the learner can try. Memory taken for samples must be given back in that case.

`decode_to_16k_mono` returns a `std::expected` whose error is a sentence for the learner, and its early returns follow that: a file that does not open, a decode that fails, a track with no buffers, a track with no samples. Memory is the exception. `SampleBlocks::append` maps a new block whenever the last one is full, and when `mmap` answers `MAP_FAILED` it throws `std::bad_alloc`. Nothing in `decode_to_16k_mono` catches that, so the caller receives an exception from a function whose return type suggests a sentence.

The more audio a track holds, the more blocks it needs, so long recordings are the likeliest to meet this. On a default Linux setup an anonymous mapping rarely fails outright, but it does under an address space limit or strict overcommit accounting. The command line tools take the result and presumably look only at its error; the application wraps the call in `soft`, which probably deals with exceptions, but it cannot know how far the decoding had got.

The narrowest change would be to make `append` report failure and pass that up through the sink. I decide against it, because the sink given to `MediaAudio::decode` returns `void` and so cannot ask for a stop, and because `append` is only one of the places that allocate. The resampler, its staging vector and the vector built by `join` can all throw `std::bad_alloc` too. One handler around the whole job covers them together, including an allocation that fails while the file is being opened.

I therefore move the present body into a helper, `decode_into`, which receives the `SampleBlocks` by reference. The public function owns the blocks and holds the `try`. The split has a purpose: by the time the handler runs, unwinding has already destroyed the `MediaAudio` and the `Stretches` local to the helper, while the blocks are still alive, so their `size()` can say how many samples were stored. Once that count is taken, the blocks are released before the message is built, since `std::format` needs a little memory of its own.

That release needs a method, because today only the destructor unmaps blocks that were never joined. I give `SampleBlocks` a `release()` that unmaps every block, clears the list and zeroes both counters, and let the destructor call it. Clearing the list matters: the destructor still runs after the handler, and it must not unmap the same addresses a second time.

Surviving the failure also exposes a small leak in `append`. At present the block is mapped first and then handed to `blocks_.push_back`. If growing that vector throws, the mapped block belongs to nobody and is never unmapped. This hardly matters when the exception ends the process, but it does when the application carries on after showing a sentence. I reserve the slot first with a null pointer, map the block, and then store the address. If the mapping fails, the slot is popped again before the throw, so the object is exactly as it was and `used_` still describes the last real block.

The sentence turns the stored samples into time by dividing by `kTargetRate`, which is 16000. Suppose a mapping fails when 62914560 samples are stored. Today the caller gets `std::bad_alloc` and no text. With the handler, the count gives 3932 whole seconds, and the learner reads that memory ran short after 1:05:32 of sound, with the advice to close other programs or cut the file shorter.

If memory fails almost at once, say with 8000 samples stored, the division gives 0 seconds, and printing 0:00:00 would only puzzle the reader. The same applies when opening fails, with nothing stored at all. For those cases a shorter sentence leaves out both the time and the advice to cut the file, because length is then unlikely to be the cause. If the final `join` is what fails, the time is that of the audio stored so far, and the wording stays true because it speaks of sound already decoded rather than of a position where decoding stopped.

I catch only `std::bad_alloc`. Any other exception still leaves the function as it does now, since calling it a memory shortage would mislead. The existing error returns keep their texts and their order inside the helper, and a successful decode still returns `out.join()`. One thing has to be checked: that `MediaAudio::decode` lets an exception from its sink pass through cleanly. It probably does, since `append` already throws through it today.

A test should run the decode in a child process with a lowered address space limit and a track long enough to exceed it, then expect an error that mentions memory and no exception. The exact time should not be pinned, because it depends on what else the process has mapped. A second decode in the same process after the limit is raised again should succeed, which also shows that the failed attempt leaves the process usable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <format>
 #include <new>
 #include <optional>
 #include <utility>
@@ -24,17 +25,27 @@
   SampleBlocks() = default;
   SampleBlocks(const SampleBlocks&) = delete;
   SampleBlocks& operator=(const SampleBlocks&) = delete;
-  ~SampleBlocks() {
+  ~SampleBlocks() { release(); }
+
+  // Gives every block back and forgets the samples.
+  void release() noexcept {
     for (float* block : blocks_) unmap(block);
+    blocks_.clear();
+    size_ = used_ = 0;
   }
 
   void append(std::span<const float> samples) {
     while (!samples.empty()) {
       if (used_ == kBlockSamples || blocks_.empty()) {
+        // The slot comes first: a block mapped before it would leak if the list could not grow.
+        blocks_.push_back(nullptr);
         void* block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) throw std::bad_alloc();
-        blocks_.push_back(static_cast<float*>(block));
+        if (block == MAP_FAILED) {
+          blocks_.pop_back();
+          throw std::bad_alloc();
+        }
+        blocks_.back() = static_cast<float*>(block);
         used_ = 0;
       }
       const std::size_t n = std::min(samples.size(), kBlockSamples - used_);
@@ -109,13 +120,23 @@
   std::uint64_t samples_ = 0;
 };
 
-}  // namespace
+// The sentence for the learner when memory runs out with `held` samples of the result stored: how
+// much sound that is, when it is a second or more, and what to do about it.
+std::string out_of_memory(std::size_t held) {
+  const std::size_t seconds = held / kTargetRate;
+  if (seconds == 0) return "内存不够,这条音轨没法解码。关掉一些别的程序再试。";
+  return std::format(
+      "内存不够,解出 {}:{:02}:{:02} 的声音以后就放不下了。"
+      "关掉一些别的程序再试,或者把文件切短。",
+      seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
-std::expected<std::vector<float>, std::string> decode_to_16k_mono(
-    const std::filesystem::path& path) {
+// The whole job, with the samples kept in the caller's `out` until they are joined, so that the
+// caller can still tell how many there were when memory runs out (std::bad_alloc).
+std::expected<std::vector<float>, std::string> decode_into(SampleBlocks& out,
+                                                           const std::filesystem::path& path) {
   auto media = MediaAudio::open(path);
   if (!media) return std::unexpected(media.error());
-  SampleBlocks out;
   Stretches stretches(out);
   auto buffers = media->decode(
       [&](std::uint32_t rate, std::span<const float> mono) { stretches.push(rate, mono); });
@@ -126,4 +147,20 @@
   return out.join();
 }
 
+}  // namespace
+
+std::expected<std::vector<float>, std::string> decode_to_16k_mono(
+    const std::filesystem::path& path) {
+  SampleBlocks out;
+  try {
+    return decode_into(out, path);
+  } catch (const std::bad_alloc&) {
+    // The decoder and the resampler are gone by now; the blocks go too before the sentence is
+    // put together, which needs a little memory of its own.
+    const std::size_t held = out.size();
+    out.release();
+    return std::unexpected(out_of_memory(held));
+  }
+}
+
 }  // namespace tessoru_asr_jp::decode
